The TWIST IT window test passes on results that are not twists. Once a preset is picked, the test accepts any difference from the earlier captured notes, so a preset that empties the pattern, or leaves the slot without sets, counts as having changed the notes. The test also says nothing about ORIGINAL, which a twist must leave alone, and it does not make sure that the notes are still twisted when UNDO is clicked. Please make the test fail in these cases and say which one it met, so that a pass really shows a twist and its undoing.

The weakness starts in capturedNotes. It returns a plain NoteValues, and when model.slots[0].sets is null it returns that list empty. A slot without sets therefore gives the same answer as a captured pattern that holds no notes. The comment above the function says so openly, but the test that uses the result does not allow for it.

The harm shows in the wait after presetsSelect().onSelect(1). Its condition is capturedNotes(*f.host->app) != before, and before is already known to be non-empty from the ASSERT_FALSE above. An empty list differs from any non-empty list, so losing every note satisfies the wait at once, under the message "the preset changed the notes". The most destructive failure that a preset could have is thus the easiest way to pass this check.

Take before as two notes, (0, 1, 60, 1) and (2, 0.5, 62, 0.6). If the preset drops both, the present condition compares an empty list with these two and yields true. If the slot loses its sets, the list is empty again and the result is true again. With the new condition both cases yield false, the wait runs to its limit and the check fails. If the second pitch becomes 64 instead, the old and the new condition both yield true, which is right, because that is a twist.

I make capturedNotes return std::optional<NoteValues>, with std::nullopt for a slot without sets. Adding !empty() to the lambda would be shorter and would also stop the false pass, but a timeout would then only report that the condition never held. With the two cases kept apart, the failure can say whether the sets are missing, the pattern is empty or the notes are unchanged, and each of these points to a different part of the program.

The judgement itself goes into isTwistOf, which returns testing::AssertionResult. The test needs it twice, once as a condition to wait for and once as an assertion that explains itself, and this type serves both. In the lambda I cast it to bool explicitly, since runMessageLoopUntil takes a function that returns bool. The existing EXPECT_TRUE around the wait and its message stay.

The second gap is between that wait and the click on UNDO. A refresh and a snapshot run in between, and at present nothing looks at the notes again before the click. If a refresh pass were to copy ORIGINAL over the captured pattern, the notes could already equal before, and the wait for capturedNotes(*f.host->app) == before would succeed even with a dead UNDO button. So I assert isTwistOf directly before the click. It is an ASSERT because the comparison after UNDO means nothing when there is no twist to take back.

The third gap is ORIGINAL. The fold-out's controls are documented as twisting the CAPTURED pattern in view, so ORIGINAL has to come through unchanged. A plausible fault would be a twist that writes into note objects which both patterns share: CAPTURED would change, UNDO might restore it, and the present test would be content. I therefore read the notes of ORIGINAL pattern 1 before the preset and compare them after the preset and again after UNDO.

That comparison works only because the helper copies numbers and not note pointers. With kept pointers, a change made inside a shared note would show up in the old result as well, and the two sides would agree. I move the copying loop into valuesOf, which takes a pattern and is used for both lists, so they are read in exactly the same way. It takes no lock itself. capturedNotes and originalNotes each hold the model's lock for their own short scope and release it on return, so no hold extends into a refresh or the message loop.

The start of the test needs its own guards. The notes read from ORIGINAL must not be empty, or the later comparisons could agree on two empty lists. The captured result must have a value before I dereference it, and the message then says that the slot has no sets. The existing ASSERT_FALSE(before.empty()) and its comment stay true as they are, because before still names a plain list of values. The wait after UNDO also compiles and behaves as before: an optional compares equal to a list only when it holds a value equal to that list.

After the last refresh I compare the captured notes with before once more. The wait stops at the first moment of equality, whereas this check shows that the restored notes survive the pass that follows it. EXPECT_EQ also prints both lists if they differ, which a bare timeout cannot do. I considered checking the twisted pitches or the number of notes as well, but nothing I know of the preset fixes those values, so such a check would be a guess about the recipe.

A healthy program never leads the window test through the rejected cases, so the rule should be pinned down separately. A small case feeds isTwistOf with std::nullopt, an empty list, the same two notes and the list with pitch 64. It expects the first three to be refused and the last to be accepted. It needs no window, no lock and no message loop, so it is cheap, and it keeps a later simplification from quietly readmitting empty results.

That case makes one sentence of the opening comment false, because it says that each test builds its own window and draws the notes first. I limit the sentence to the tests that drive the panel. The only other thing needed is the include of optional. Program code is not affected, and every existing check stays at least as strict as it is now. The new expectations about ORIGINAL and about the notes staying twisted follow from what the fold-out is documented to do, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Drives the panel by simulated clicks and by direct calls on the model, then checks both what the
- * page shows and what the model holds. Each test builds its own window and draws the notes before
- * anything else. The test takes the model's lock only in short scopes that end before a refresh or
- * the message loop runs.
+ * page shows and what the model holds. Each test that drives the panel builds its own window and
+ * draws the notes before anything else. The test takes the model's lock only in short scopes that
+ * end before a refresh or the message loop runs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,15 +22,36 @@
 
 using NoteValues = std::vector<std::tuple<double, double, double, double>>;
 
-// Copies the values out under the lock, so a result kept from earlier stays as it was while the
-// model's notes change. Without sets in the first slot the result is empty.
-NoteValues capturedNotes(Lyrane& model) {
-    const std::lock_guard<ModelLock> lock(model.lock);
+// Copies the values out, so a result kept from earlier stays as it was while the model's notes
+// change. The caller holds the model's lock.
+NoteValues valuesOf(const model::Pattern& pattern) {
     NoteValues values;
-    if (!model.slots[0].sets) return values;
-    for (const model::NotePtr& note : model.slots[0].sets->captured[0]->part.notes)
+    for (const model::NotePtr& note : pattern.part.notes)
         values.emplace_back(note->s, note->l, note->p, note->v);
     return values;
+}
+
+// The notes of slot 1's CAPTURED pattern 1. Without sets in the slot there is no value, which is
+// not the same as a pattern without notes.
+std::optional<NoteValues> capturedNotes(Lyrane& model) {
+    const std::lock_guard<ModelLock> lock(model.lock);
+    if (!model.slots[0].sets) return std::nullopt;
+    return valuesOf(*model.slots[0].sets->captured[0]);
+}
+
+// The notes of slot 1's ORIGINAL pattern 1, which a twist leaves alone.
+NoteValues originalNotes(Lyrane& model) {
+    const std::lock_guard<ModelLock> lock(model.lock);
+    return valuesOf(*model.slots[0].original[0]);
+}
+
+// Whether `now` is a twist of `before`: notes are there and they differ. Lost notes differ from
+// `before` too, but they are no twist; the failure says which case it met.
+testing::AssertionResult isTwistOf(const std::optional<NoteValues>& now, const NoteValues& before) {
+    if (!now) return testing::AssertionFailure() << "the slot has no sets";
+    if (now->empty()) return testing::AssertionFailure() << "the captured pattern has no notes";
+    if (*now == before) return testing::AssertionFailure() << "the captured notes are unchanged";
+    return testing::AssertionSuccess();
 }
 
 void click(juce::Component& c) { gui::simulateClick(c, c.getLocalBounds().getCentre().toFloat()); }
@@ -94,24 +116,44 @@
         EXPECT_TRUE(f.host->app->isCapturedView());
     }
     EXPECT_TRUE(seq.rollLabel.getText().startsWith("Captured"));
-    const NoteValues before = capturedNotes(*f.host->app);
+    const NoteValues drawn = originalNotes(*f.host->app);
+    ASSERT_FALSE(drawn.empty()) << "ORIGINAL has no notes";
+    const std::optional<NoteValues> captured = capturedNotes(*f.host->app);
+    ASSERT_TRUE(captured.has_value()) << "the slot has no sets";
+    const NoteValues& before = *captured;
     // With no notes at the start, the comparison after UNDO could pass on two empty lists.
     ASSERT_FALSE(before.empty());
     snapshotPage(f, "twist_before.png");
 
     seq.twistFoldOut().presetsSelect().onSelect(1);
-    EXPECT_TRUE(runMessageLoopUntil([&] { return capturedNotes(*f.host->app) != before; }))
+    EXPECT_TRUE(runMessageLoopUntil([&] { return static_cast<bool>(isTwistOf(capturedNotes(*f.host->app), before)); }))
         << "the preset changed the notes";
     EXPECT_TRUE(f.refreshed());
     snapshotPage(f, "twist_after_preset.png");
 
+    EXPECT_EQ(originalNotes(*f.host->app), drawn) << "the preset left ORIGINAL alone";
     ASSERT_TRUE(seq.twistFoldOut().undoButton().isEnabled());
+    // A refresh has run since the wait. The notes must still be twisted here, or the comparison
+    // after UNDO would hold whatever the button does.
+    ASSERT_TRUE(isTwistOf(capturedNotes(*f.host->app), before));
     click(seq.twistFoldOut().undoButton());
     // The doubles are compared exactly and in order, so UNDO has to restore the very same values,
     // not close ones.
     EXPECT_TRUE(runMessageLoopUntil([&] { return capturedNotes(*f.host->app) == before; })) << "UNDO brought them back";
     EXPECT_TRUE(f.refreshed());
+    EXPECT_EQ(capturedNotes(*f.host->app), before) << "the restored notes outlast the refresh";
+    EXPECT_EQ(originalNotes(*f.host->app), drawn) << "UNDO left ORIGINAL alone";
     snapshotPage(f, "twist_after_undo.png");
+}
+
+// The rule the test above waits by, on plain values: a working program never shows it lost notes.
+TEST(SequencerWindow, LostOrUnchangedNotesAreNoTwist) {
+    const NoteValues before{{0, 1, 60, 1}, {2, 0.5, 62, 0.6}};
+    const NoteValues twisted{{0, 1, 60, 1}, {2, 0.5, 64, 0.6}};
+    EXPECT_FALSE(isTwistOf(std::nullopt, before));
+    EXPECT_FALSE(isTwistOf(NoteValues{}, before));
+    EXPECT_FALSE(isTwistOf(before, before));
+    EXPECT_TRUE(isTwistOf(twisted, before));
 }
 
 }  // namespace
